history_screens can only be run for the whole set of pictures. Anyone who changes one chart tab, or the distance correction dialog, has to let it write all six files over the ones in the output folder, and any extra argument is refused with the usage text. Let the file names of the wanted pictures follow the output folder, so that only those are written. With just the folder, it should take every picture as today. A name that is no picture should be reported along with the valid names, with exit status 2 and before the output folder is touched.

The program accepts exactly one argument today. The test is `argc != 2`, so a call with a folder and anything after it prints `usage: history_screens OUTPUT_FOLDER` and returns 2. There is no way to say which pictures are of interest, and `shoot` asks no question either: each call processes events, grabs the widget and saves the result under the given name in the output folder.

That is awkward when the work concerns a single picture. Someone adjusting the pace chart wants `history-pace.png` again and has no use for a fresh `correct-distance.png`. As it stands they take the whole set into a scratch folder and copy one file out, or overwrite files that they did not mean to touch. The names already exist as the file names on disk, so they are the natural thing to type.

I therefore let the picture names follow the folder as plain positional arguments. A switch such as one flag per picture would need its own vocabulary beside the file names, and a single comma-separated value would need splitting. Positional names need neither, and the call with only a folder keeps its form, which matters because scripts/screenshots runs the program.

The names a caller may use go into `kPictures`, next to `kSensor` and in the same style of constant. `PrintUsage` prints the list, and `NamedPictures` checks the arguments against it. Without such a list a mistyped name would match no call to `shoot`, and the program would write nothing and still exit 0, which is the worst result for a script that relies on the exit status.

`NamedPictures` starts at index 2, because index 1 is the folder. It returns a set of the names it accepts, or `std::nullopt` as soon as it meets one that is not in `kPictures`, after printing that name to stderr. An empty set is a valid answer and means that the caller named nothing. `main` treats a missing folder and an unknown name alike: usage text and status 2, the status a bad call already gets.

The empty set stands for every picture, and I prefer that to filling the set with all of `kPictures`. The file names now stand in two places, the list and the calls to `shoot`, and somebody may add a picture and forget the list. With the empty set meaning everything, the full run still takes that picture and only asking for it by name fails, with a message. With a filled set the full run would silently leave it out.

The opposite slip is still possible: a name in `kPictures` that no call to `shoot` uses would be accepted and produce no file. I accept that for six fixed names and keep the comment on the list explicit about where they come from. Turning every name into a constant shared by both places would close the gap, but it would also touch each call for little gain in a program of this size.

The order of the checks matters. `out` is built from `argv[1]` only after the argument test, so a refused call leaves the output folder alone. I keep the new test in that spot, after `QApplication` is constructed. That position has a benefit too, since Qt takes its own options such as `-platform` out of `argc` and `argv` in the constructor, and what remains is the folder and the names.

Take `history_screens shots history-pace.png`. Under the present code `argc` is 3, the test `argc != 2` holds, and the caller gets the usage line and status 2. Under the new code `named` holds the one string `history-pace.png`, `wanted` is true for that name alone, and `shots/history-pace.png` is the only file saved and the only path printed. The correction dialog is not opened at all.

Now take `history_screens shots history-page.png`. Today the caller gets the same usage line, with no hint about names. With the change stderr says `no such picture: history-page.png`, then shows the usage with the six valid names, and the status is 2. With `history_screens shots` the set is empty, `wanted` is true for every name, and all the pictures are taken as they are now.

Inside `shoot` I leave `QApplication::processEvents()` ahead of the question whether the picture is wanted. The code between the pictures switches tabs and relies on that call to let the window settle. If a skipped picture also skipped its events, the window would reach a later picture by a different route than in a full run. Processing them regardless costs next to nothing and leaves a picture taken alone with the same history as one taken in the set.

The correction dialog deserves more than a skipped grab. Its part selects the rows of May 2009, opens the dialog, waits for it to be exposed, types 104 and rejects it, and it returns 1 if the dialog never shows. None of that serves someone who asked for a chart, and a failure there would spoil an otherwise good run. So the whole part goes under `wanted("correct-distance.png")`. It is the last picture, so nothing that follows depends on the selection it makes. The loop over `w.dialogs.messages` stays outside the condition, so an unexpected message box is still reported whichever pictures are named.

A few smaller cases follow from the set. Naming a picture twice is harmless, because it is taken once. The order of the names has no influence, since the pictures are always taken in the program's own order. Names must match exactly, with the `.png` and in lower case; I see no reason to guess at near matches when the usage text prints the exact spelling. Naming one picture does not make the run much cheaper, because the made-up workouts still have to be written and read first. The gain is in which files are touched.

The program is itself a tool for pictures, so I would pin this down by calling it. A run with only a folder should leave six files. A run with `history-run.png` and `correct-distance.png` should leave just those two and exit 0. A run with a misspelt name should exit 2 and not create the folder. It is also worth comparing one picture taken alone with the same picture from a full run, as the fixed seed makes the workouts equal and the two should probably match.

@@ -1,6 +1,7 @@
 // Pictures of the history window for the README and the help page, taken from the real windows on
-// a made-up year and a half of a runner's workouts: history_screens OUTPUT_FOLDER (scripts/screenshots
-// runs it).
+// a made-up year and a half of a runner's workouts: history_screens OUTPUT_FOLDER [PICTURE...]
+// (scripts/screenshots runs it). It takes every picture, or only those whose file names follow the
+// folder.
 #include "SyntheticStore.h"
 #include "ui/HistoryWindow.h"
 #include "ui/WindowHarness.h"
@@ -15,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace paceforge;
 using namespace paceforge::test;
@@ -27,6 +31,10 @@
 
 // Name of the one sensor folder that every generated workout goes in.
 const std::string kSensor = "2F6D84TRVSX";
+
+// The file names of the pictures that main takes, in its order: what a caller can ask for.
+const std::vector<std::string> kPictures = {"history.png", "history-pace.png", "history-run.png",
+    "history-calendar.png", "history-records.png", "correct-distance.png"};
 
 // Cumulative kilometres every ten seconds of a run that starts slow, surges and sprints home.
 std::string Series(double kilometres, long long seconds, double wobble)
@@ -129,6 +137,31 @@
     AddRun(sensor / "synched", walk, 0.0);
 }
 
+// How to call the program, with the names a picture can be asked for by.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: history_screens OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "takes every picture, or only those named:\n");
+    for (const std::string& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.c_str());
+}
+
+// The pictures named after the output folder; an empty set when none is, which stands for all of
+// them. Nothing when an argument is not a picture's file name, after saying which one.
+std::optional<std::set<std::string>> NamedPictures(int argc, char** argv)
+{
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        named.insert(name);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +174,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_screens OUTPUT_FOLDER\n");
+    // Checked before the output folder is made, so a mistyped name leaves the disk as it was.
+    const auto named = NamedPictures(argc, argv);
+    if (argc < 2 || !named) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
@@ -169,8 +204,13 @@
     auto* tabs = history->findChild<QTabWidget*>(QStringLiteral("tabCharts"));
 
     bool saved = true;
+    const auto wanted = [&](const char* name) { return named->empty() || named->contains(name); };
     const auto shoot = [&](QWidget* widget, const char* name) {
+        // Events are processed for a picture that is left out too, so the window goes through the
+        // same steps whichever pictures are named.
         QApplication::processEvents();
+        if (!wanted(name))
+            return;
         const fs::path file = out / name;
         saved = widget->grab().save(QString::fromStdString(file.string())) && saved;
         std::printf("%s\n", file.c_str());
@@ -191,22 +231,24 @@
     shoot(summaries, "history-records.png");
     summaries->setCurrentIndex(0);
 
-    // A month of runs the sensor measured 4 % short.
-    table->clearSelection();
-    // Selects every row whose first column starts with 2009-05, the month to correct.
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        if (table->model()->index(row, 0).data().toString().startsWith(QLatin1String("2009-05")))
-            table->selectionModel()->select(
-                table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Opens the correction dialog for the selection. Typing 104 shows the 4 % correction, and
-    // reject closes the dialog without applying anything.
-    history->correctDistance();
-    auto* dialog = history->findChild<QDialog*>(QStringLiteral("dlgCorrectDistance"));
-    if (!QTest::qWaitForWindowExposed(dialog))
-        return 1;
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("tbxPercent")), QStringLiteral("104"));
-    shoot(dialog, "correct-distance.png");
-    dialog->reject();
+    // A month of runs the sensor measured 4 % short. The dialog is opened only for its picture.
+    if (wanted("correct-distance.png")) {
+        table->clearSelection();
+        // Selects every row whose first column starts with 2009-05, the month to correct.
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            if (table->model()->index(row, 0).data().toString().startsWith(QLatin1String("2009-05")))
+                table->selectionModel()->select(
+                    table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Opens the correction dialog for the selection. Typing 104 shows the 4 % correction, and
+        // reject closes the dialog without applying anything.
+        history->correctDistance();
+        auto* dialog = history->findChild<QDialog*>(QStringLiteral("dlgCorrectDistance"));
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return 1;
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("tbxPercent")), QStringLiteral("104"));
+        shoot(dialog, "correct-distance.png");
+        dialog->reject();
+    }
 
     for (const auto& message : w.dialogs.messages)
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message.text));
